When a drive goes away between opening its `vpd_pg80` attribute and reading it, `unitSerialNumber` can throw instead of reporting no serial. A failed read should count the same as a missing page, because the serial is optional and its absence must not break identifying a drive.

`unitSerialNumber` opens `vpd_pg80` and fills `page` from a pair of `std::istreambuf_iterator<char>`. The comment below says that a missing or unreadable file reads as empty and gives no serial. That holds when the open fails, but not when the open succeeds and the read then fails. Sysfs can produce the second case, since the kernel can refuse the read once the device behind an open attribute has gone. The iterators work directly on the stream buffer, and in libstdc++ a file buffer throws `std::ios_base::failure` on a read error. No stream function stands in between to turn that into a state bit, so the exception leaves `unitSerialNumber`. Its declared contract is an optional with no value when there is no page, and `LinuxDeviceNode.cpp` assigns the result of `driveIdentity` straight to `lastIdentity_`, so an unplugged drive probably surfaces there as an unexpected exception.

I want the read to go through `std::ifstream::read`, which catches what the buffer throws and sets `badbit`, as the stream's default exception mask asks for nothing more. A small helper, `readBytes`, collects chunks until a read delivers nothing, and returns an empty vector if the stream went bad. Wrapping the iterator construction in a try block would also work, but it would make the result depend on which exception type the library picks for a read error. `sysfs::readAttribute` is no substitute, because it returns the first line of a text attribute and this page is binary.

The last chunk needs care: a short read sets `eofbit` and `failbit` although it delivered bytes, so the loop has to look at `gcount()` as well as the stream state. Bytes read before an error are dropped, because a partial serial could make one drive look like another. The length check on `page` then handles the empty vector as it does a missing file. With the iterators gone from the read, the `<iterator>` include has no purpose here and can go too.

For a page of `00 80 00 04 41 42 43 44`, the present and the new code both give `ABCD`. If `vpd_pg80` is a directory, which libstdc++ opens on Linux but cannot read, the present code throws and the new code returns `std::nullopt`. That makes a directory of that name in a fake tree a handy test for a read that fails after the open. A second test should pin a page longer than one 256-byte chunk, so that the bytes past the first read are known to arrive.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -19,6 +18,20 @@
 
 // A VPD page starts with four header bytes; bytes 2 and 3 give the payload length.
 constexpr std::size_t kVpdHeaderLength = 4;
+
+// The bytes of a binary sysfs attribute; empty when it is missing or a read fails. A read can fail
+// after a successful open, when the device has just gone away. istream::read turns that into
+// badbit, where iterators on the stream buffer would let the buffer's exception through.
+std::vector<unsigned char> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char chunk[256];
+    // The last, short read fails the stream but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
 
 std::optional<std::string> locationProperty(const PropertyLookup& udev, const std::string& subsystem,
                                             const std::string& sysname) {
@@ -69,8 +82,7 @@
 }
 
 std::optional<std::string> unitSerialNumber(const std::string& deviceKey) {
-    std::ifstream in(fs::path(deviceKey) / "vpd_pg80", std::ios::binary);
-    const std::vector<unsigned char> page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> page = readBytes(fs::path(deviceKey) / "vpd_pg80");
     // A missing or unreadable vpd_pg80 reads as empty and gives no serial.
     if (page.size() <= kVpdHeaderLength) return std::nullopt;
     const std::size_t stated = (static_cast<std::size_t>(page[2]) << 8) | page[3];
